A scan silently misses whatever lies deep in a tree. Once a folder's path gets near MAX_PATH, the walk cannot list it and passes over it as if it were missing. A file whose own path is too long cannot be confirmed as empty or as long unused, and ReadFileSize returns nothing for it. Long skip folders that contain `..` steps are not resolved either.

Search and ListEveryFile should cover such folders, passing their long paths to the callbacks, and long skip folders should be honoured. Very deep nesting must not exhaust the stack. Results for short paths stay the same.

The walk lists each folder by adding `\*.*` to its path and giving the result to `FindFirstFileExA`. Unless both the process and the system have opted in to long paths, that function refuses a string of `MAX_PATH` (260) characters or more. The walk treats the refusal like any other failure: `if (!find) return;`, with a comment about missing or unreadable folders. A healthy folder that merely sits too deep is therefore dropped without a word, along with everything below it.

The numbers make the boundary clear. A folder path of 255 characters gives a search string of 259, which still works. A path of 256 gives 260, and the listing fails. Under the present lines the second folder yields no callback for its contents. Under the new lines its search string fails the length test, the folder is opened through the wide function, and its entries arrive like any others.

Files have the same problem slightly later. Both `NotAccessed` and `ReadFileSize` call `GetFileAttributesExA` on the full path. Take a folder of 250 characters holding `empty.dat`: the folder lists fine, because its search string has 254 characters, but the file's path has 250 + 1 + 9 = 260. `ReadFileSize` then returns `std::nullopt` today, so an empty file there probably fails its confirmation and goes unreported. With the wide call it returns 0.

The program already has the right tool. `ExtendedPath` gives a path as the wide file functions take it past `MAX_PATH`: absolute, with backslashes only and the `\\?\` prefix. I use it both for listing folders and for reading attributes, so the two cannot disagree about which paths are reachable.

I considered sending every path through the wide functions, which would need no length test. The trouble is the root of a drive, which the walk deliberately shortens from `C:\` to `C:` before adding the pattern. A bare `C:` means the current folder on that drive, so making it absolute could point the walk somewhere else. Short paths therefore keep exactly the ANSI calls they use now, which also keeps their results as they are.

The test itself is `path.size() >= MAX_PATH`, measured in bytes. In UTF-8 a path never has fewer bytes than UTF-16 units, so the test can only choose the wide form too early, never too late. A path of 100 three-byte characters goes the wide way without needing to, and that does no harm. A path that already starts with `\\?\` is left to the ANSI functions, because the prefix lifts the limit there and I do not want to depend on how a second prefixing would behave.

The callbacks take a `WIN32_FIND_DATAA`, and other files rely on that signature, so a wide entry has to be converted. `ToAnsiEntry` copies the attributes, the three times, the size and the reserved fields, and turns the name into the code page. The short name stays empty, which is what `FindExInfoBasic` gives anyway.

One limit remains in that structure: `cFileName` holds 260 bytes including its terminator, while a name of 255 UTF-16 units can take up to 765 bytes in UTF-8. Truncating it would produce a path that names a different file or none, which is unacceptable in a program that proposes files as junk. In a wide listing such an entry is passed over and the listing goes on to the next one.

Reaching long paths has a consequence for the walk's shape. `Folder` calls itself for each subfolder, and every frame holds a `WIN32_FIND_DATAA` of about 320 bytes. With `MAX_PATH` as the ceiling, nesting stops at around 130 levels, so this is harmless. An extended path may run to about 32,767 characters, which allows roughly 16,000 levels of one-letter folders. The entry structures alone would then take about 5 MB, well beyond the usual 1 MB stack. Lifting the path limit while keeping the recursion would trade a silent omission for a crash.

So the walk keeps its open folders in a `std::vector<Level>`. Each level records the lengths of `path` and `lower` at that folder, the two dot flags and its listing. Entering a subfolder pushes a level, and a listing that runs out pops one. A level is pushed as soon as its folder's entry is reached, so the order stays depth first, with a folder's contents before its next sibling. A cap on depth would have been shorter, but it would bring back the very omission I want to remove.

Two details of the loop need care. Pushing a level may reallocate the vector and invalidate the references bound to `levels.back()`. The push is therefore the last thing done for that entry, and the next pass binds them afresh. The listing is also opened only on its first `Next` call, when `path` is still exactly the folder's own path, so no entry has to be stored per level. The stop flag is still checked after an entry has been fetched and before it is used, and a set flag now leaves the whole walk at once instead of unwinding through each parent.

Skip folders have to keep up, or the change could do damage. `FoldedSkip` resolves `.` and `..` into a `MAX_PATH` buffer and falls back to the raw text when the result does not fit. Suppose an entry is `D:\work\..\data\` followed by 280 more characters. Today it stays in that spelling, which never matches the walk's paths. That hardly matters while such folders are unreachable, but once the walk enters them, the user's exclusion would be ignored. Asking `GetFullPathNameW` for the needed size first resolves it to `D:\data\...`, and short entries resolve as before.

Callers will notice that `onFound`, `onFolder` and the list from `ListEveryFile` can now carry paths past `MAX_PATH`. Whatever later opens or deletes those files should go through `ExtendedPath` as well. That helper probably exists for this purpose, but it still has to be checked. The shortcut test may be unable to load a link at such a path, and in that case its verdict should be `Unknown`, which leaves the file alone.

A test should build a tree through `\\?\` paths whose folders pass 256 characters, then expect `ListEveryFile` to return the file at the bottom and `ReadFileSize` to give its size. Further cases should cover folders of 255 and 256 characters, an empty file whose path has exactly 260 characters, a long skip entry containing `..`, and a few thousand nested one-letter folders. A short tree with siblings on both sides of a subfolder would pin the order of the callbacks.

@@ -37,9 +37,13 @@
 // A full skip entry with its . and .. steps resolved, as the walk's paths never hold them.
 std::string FoldedSkip(const std::string& skip) {
     if (!IsAbsolutePath(skip)) return FoldedFolder(skip);  // "C:" alone means the whole drive, not its current folder
-    char full[MAX_PATH];
-    DWORD length = GetFullPathNameA(skip.c_str(), MAX_PATH, full, nullptr);
-    return FoldedFolder(length > 0 && length < MAX_PATH ? std::string_view(full, length) : std::string_view(skip));
+    const std::wstring wide = ToWide(skip);
+    // The first call gives the room needed, so an entry past MAX_PATH is resolved too.
+    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return FoldedFolder(skip);
+    full.resize(length);
+    return FoldedFolder(FromWide(full));
 }
 
 // The folder's own "." and ".." come once each; another entry by either name (from a remote share,
@@ -56,6 +60,70 @@
 std::uint64_t EntrySize(const WIN32_FIND_DATAA& entry) {
     return (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
 }
+
+// Whether the ANSI file functions may refuse the path for its length. Its bytes are never fewer than
+// its UTF-16 units, so no path is missed; the \\?\ prefix already lifts the limit.
+bool NeedsWide(std::string_view path) {
+    return path.size() >= MAX_PATH && !path.starts_with("\\\\?\\");
+}
+
+bool ReadAttributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    if (NeedsWide(path)) return GetFileAttributesExW(ExtendedPath(path).c_str(), GetFileExInfoStandard, &data) != 0;
+    return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) != 0;
+}
+
+// The entry as the callbacks take it; false when its name does not fit there, as a shortened one
+// would name another file.
+bool ToAnsiEntry(const WIN32_FIND_DATAW& wide, WIN32_FIND_DATAA& entry) {
+    const std::string name = FromWide(wide.cFileName);
+    if (name.empty() || name.size() >= sizeof(entry.cFileName)) return false;
+    entry = {};
+    entry.dwFileAttributes = wide.dwFileAttributes;
+    entry.ftCreationTime = wide.ftCreationTime;
+    entry.ftLastAccessTime = wide.ftLastAccessTime;
+    entry.ftLastWriteTime = wide.ftLastWriteTime;
+    entry.nFileSizeHigh = wide.nFileSizeHigh;
+    entry.nFileSizeLow = wide.nFileSizeLow;
+    entry.dwReserved0 = wide.dwReserved0;
+    entry.dwReserved1 = wide.dwReserved1;
+    name.copy(entry.cFileName, name.size());
+    return true;
+}
+
+// One folder's entries in the file system's order, also where its path is too long for the ANSI functions.
+struct FolderListing {
+    UniqueFind find{};
+    bool opened = false;
+    bool wide = false;
+
+    // False at the end. The first call opens the folder; later ones do not look at its path.
+    bool Next(const std::string& folder, WIN32_FIND_DATAA& entry) {
+        WIN32_FIND_DATAW found{};  // filled only by the wide functions
+        if (!std::exchange(opened, true)) {
+            const std::string all = folder + "\\*.*";
+            wide = NeedsWide(all);
+            find.Reset(wide ? FindFirstFileExW((ExtendedPath(folder) + L"\\*").c_str(), FindExInfoBasic, &found,
+                                               FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH)
+                            : FindFirstFileExA(all.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
+                                               FIND_FIRST_EX_LARGE_FETCH));
+            if (!find) return false;  // missing or unreadable folder: passed over without a callback
+        } else if (!(wide ? FindNextFileW(find.Get(), &found) : FindNextFileA(find.Get(), &entry))) {
+            return false;
+        }
+        while (wide && !ToAnsiEntry(found, entry))
+            if (!FindNextFileW(find.Get(), &found)) return false;
+        return true;
+    }
+};
+
+// A folder the walk is inside of: the lengths of its path and of the lower-cased twin, and its listing.
+struct Level {
+    size_t base;
+    size_t lowerBase;
+    bool seenDot = false;
+    bool seenDotDot = false;
+    FolderListing listing{};
+};
 
 // Everything one Search needs, prepared once rather than per entry.
 struct Walk {
@@ -72,7 +140,8 @@
     ShortcutJudge shortcuts;
 
     bool Stopped() const { return stop && stop->load(std::memory_order_relaxed); }
-    // path and lower (its lower-cased twin) grow by one name per level and shrink back.
+    // Walks the whole tree below path. path and lower (its lower-cased twin) serve as the working
+    // buffers, one name longer per level, and are not restored at the end.
     void Folder(std::string& path, std::string& lower);
     bool Skipped(const std::string& lower, size_t nameStart) const;
     void TestFile(const std::string& full, std::string_view lowerName, const WIN32_FIND_DATAA& entry);
@@ -89,16 +158,16 @@
 void Walk::Folder(std::string& path, std::string& lower) {
     if (!path.empty() && path.back() == '\\') path.pop_back();  // C:\ becomes C:
     if (!lower.empty() && lower.back() == '\\') lower.pop_back();
-    size_t base = path.size();
-    size_t lowerBase = lower.size();
-    path += "\\*.*";
+    // The open folders are kept here and not on the call stack, which long paths could nest too deep for.
+    std::vector<Level> levels;
+    levels.push_back({path.size(), lower.size()});
     WIN32_FIND_DATAA entry{};
-    UniqueFind find(FindFirstFileExA(path.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
-                                     FIND_FIRST_EX_LARGE_FETCH));
-    path.resize(base);
-    if (!find) return;  // missing or unreadable folder: passed over without a callback
-    bool seenDot = false, seenDotDot = false;
-    do {
+    while (!levels.empty()) {
+        auto& [base, lowerBase, seenDot, seenDotDot, listing] = levels.back();
+        if (!listing.Next(path, entry)) {  // at a new level path is still the folder's own
+            levels.pop_back();
+            continue;
+        }
         if (Stopped()) return;
         const std::string_view name(entry.cFileName);
         const DWORD attributes = entry.dwFileAttributes;
@@ -136,14 +205,12 @@
             // behind it is also reachable, and reported, under its real name.
             if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
             if (guard && guard->FolderEntryReason(lower, lowerName, lowerBase == rootBase)) continue;
-            Folder(path, lower);
+            levels.push_back({path.size(), lower.size()});  // last: it may move the level bound above
         } else {
             if (guard && guard->FileEntryReason(lowerName, lowerBase == rootBase)) continue;
             TestFile(path, lowerName, entry);
         }
-    } while (FindNextFileA(find.Get(), &entry));
-    path.resize(base);
-    lower.resize(lowerBase);
+    }
 }
 
 void Walk::TestFile(const std::string& full, std::string_view lowerName, const WIN32_FIND_DATAA& entry) {
@@ -181,7 +248,7 @@
     if (roughDays + 1 < neededDays) return false;
 
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExA(full.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!ReadAttributes(full, data)) return false;
     SYSTEMTIME utc{}, local{};
     if (!FileTimeToSystemTime(&data.ftLastAccessTime, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
         return false;
@@ -243,6 +310,6 @@
 
 std::optional<std::uint64_t> ReadFileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!ReadAttributes(path, data)) return std::nullopt;
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
